ParseRegistration and ParseAssertion only understand a flat JSON body, with clientDataJSON and the rest beside id. Browsers serialise a credential differently: PublicKeyCredential.toJSON() keeps id and type at the top and puts the remaining members in a "response" object. A page that posts that result is told that clientDataJSON is missing, although it is there.

Please accept that shape for both enrollment and approval. A nested body must have type "public-key", and errors about members inside "response" should name them as such, for example "response.signature is missing". Bodies with clientDataJSON at the top level must keep parsing exactly as today.

Both parsers start from ReadBody, which refuses a NUL byte, parses the JSON and insists on an object. Every byte string after that goes through Field, which calls body.find(key) on that top-level object and base64url-decodes the string it finds. The public key algorithm and the optional userHandle are also looked up directly on the top-level object. So the flat layout is assumed in three separate ways, and nothing ever looks one level down.

That matches the contract documented for our own page script, which posts id, clientDataJSON, authenticatorData and the others side by side. It does not match what the platform produces by itself. PublicKeyCredential.toJSON() returns id, rawId and type at the top, and a response object that holds clientDataJSON, authenticatorData, and then either publicKey with publicKeyAlgorithm or signature with an optional userHandle. The encodings already agree, because toJSON() writes byte strings as unpadded base64url and the algorithm as an integer. Only the position of the members differs.

Take a registration body such as {"id":"AQID","type":"public-key","response":{"clientDataJSON":"e30", ...}}. Today id decodes to the three bytes 1, 2 and 3, and then Field looks for clientDataJSON at the top, does not find it and returns "clientDataJSON is missing". With the new lookup, id still comes from the top, while clientDataJSON is found inside response and decodes to the two bytes "{}". Parsing then carries on with the other members, and whether the credential is any good remains a question for VerifyRegistration.

The first decision is how to tell the two shapes apart. The header promises that other members of the body are ignored, so a flat body may legally carry an unrelated "response" member today. I therefore treat a body as nested only when clientDataJSON is absent from the top level and response is an object. Any body with clientDataJSON at the top stays flat, whatever else it contains, and gets the results it gets now. Without clientDataJSON at the top both parsers fail today, so no body that currently parses can change meaning.

I considered a fallback per member instead: try the top, and if the key is absent, try response. It is shorter, but it would accept a body with clientDataJSON at the top and the signature inside response, which is a shape nobody produces. It would also make error messages ambiguous, because a missing member would be missing from two places. Deciding the shape once in ReadBody keeps each body in one layout.

Another option is to rewrite the nested object into a flat one right after parsing, by copying the response members up. That would leave the later code untouched, but it loses the information needed to name a member properly in an error, and it needs a rule for name collisions. A small struct, Posted, that owns the parsed JSON and remembers the shape avoids both problems. It holds a bool and not a pointer into its own JSON, because the struct is moved into a Result and a pointer to its own body member would not survive that move.

Posted has two jobs. Find returns a pointer to the member, or null, and looks in response for everything except id when the body is nested. Name gives the member's name for errors, with "response." in front under the same condition. Since both ask InResponse, the place searched and the place named cannot drift apart. Field then keeps its role and its wording, and the loops in the two parsers can go on calling Field(*parsed, key) as they do now.

The algorithm and userHandle need attention of their own, since they bypass Field for their presence check. publicKeyAlgorithm is a number, so ParseRegistration has to use Find directly and build its message from Name. For userHandle, the contains call has to become a Find; otherwise a nested handle would be silently dropped and user_handle would stay empty. An absent handle remains acceptable in both shapes, which suits toJSON(), where that member is optional.

For the nested shape I also check type. toJSON() writes "public-key" there for every WebAuthn credential, so a different or missing value means that the page serialised something else, and saying so directly is more useful than a complaint about some inner member. The flat contract has no type member, so the check must not run for flat bodies. rawId repeats id in another member, and I ignore it like any other extra one.

The messages deserve care because tests compare them literally. For flat bodies Name returns the bare key, so "id is missing", "publicKeyAlgorithm is missing" and the "is not base64url" texts are unchanged. A nested assertion without a signature gives "response.signature is missing", and a nested registration whose browser supplies no publicKey gives "response.publicKey is missing". A nested body without id still says "id is missing", since id belongs at the top. If response is a string or an array, the body counts as flat and fails as it does today.

The callers keep working as they are: the routes and the fuzz target pass a body string and receive the same input structs, so neither the signatures nor the header's types change. The csrf token and the approval secret sit beside id at the top level; the routes probably read them there themselves, and a page that posts toJSON() output would add them at that level. Our own script has no reason to switch.

Tests should move the members of a good flat registration and a good flat assertion into response, add the type, and expect the same decoded fields, including the userHandle. They should also pin the prefixed message for one missing inner member, the refusal of a wrong type, and a flat body that carries a stray response object and still parses from the top. That last case protects the compatibility rule, which is the part a later simplification is most likely to break.

@@ -33,6 +33,27 @@
   unsigned char flags = 0;
   uint32_t sign_count = 0;
   std::string_view credential_id;  // empty unless attested credential data is present
+};
+
+// A posted credential. Our own pages post its members flat; the browser's
+// PublicKeyCredential.toJSON() keeps "id" at the top and puts the rest in "response".
+struct Posted {
+  json body;
+  bool nested = false;  // then body["response"] is an object
+
+  // The member, or null when it is not where this shape keeps it.
+  const json* Find(const char* key) const {
+    const json& from = InResponse(key) ? body.at("response") : body;
+    auto it = from.find(key);
+    return it != from.end() ? &*it : nullptr;
+  }
+
+  // The member's name as errors give it.
+  std::string Name(const char* key) const {
+    return InResponse(key) ? "response." + std::string(key) : std::string(key);
+  }
+
+  bool InResponse(const char* key) const { return nested && std::string_view(key) != "id"; }
 };
 
 Result<AuthData> ReadAuthData(std::string_view data, bool want_credential) {
@@ -163,19 +184,32 @@
   return auth;
 }
 
-Result<std::string> Field(const json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return Error(std::string(key) + " is missing");
-  Result<std::string> bytes = crypto::Base64UrlDecode(it->get_ref<const std::string&>());
-  if (!bytes) return Error(std::string(key) + " is not base64url");
+Result<std::string> Field(const Posted& posted, const char* key) {
+  const json* member = posted.Find(key);
+  if (!member || !member->is_string()) return Error(posted.Name(key) + " is missing");
+  Result<std::string> bytes = crypto::Base64UrlDecode(member->get_ref<const std::string&>());
+  if (!bytes) return Error(posted.Name(key) + " is not base64url");
   return bytes;
 }
 
-Result<json> ReadBody(std::string_view body) {
+Result<Posted> ReadBody(std::string_view body) {
   if (body.find('\0') != std::string_view::npos) return Error("the answer is not JSON");
   json parsed = json::parse(body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return Error("the answer is not JSON");
-  return parsed;
+  // Client data at the top makes the body flat, whatever a "response" beside it may hold: other
+  // members are ignored.
+  auto response = parsed.find("response");
+  bool nested = !parsed.contains("clientDataJSON") && response != parsed.end() &&
+                response->is_object();
+  if (nested) {
+    // toJSON() always writes the type; the flat shape has none.
+    auto type = parsed.find("type");
+    if (type == parsed.end() || !type->is_string() ||
+        type->get_ref<const std::string&>() != "public-key") {
+      return Error("type is not \"public-key\"");
+    }
+  }
+  return Posted{std::move(parsed), nested};
 }
 
 }  // namespace
@@ -187,7 +221,7 @@
 }
 
 Result<RegistrationInput> ParseRegistration(std::string_view body) {
-  Result<json> parsed = ReadBody(body);
+  Result<Posted> parsed = ReadBody(body);
   if (!parsed) return parsed.take_error();
   RegistrationInput in;
   for (auto [key, out] : {std::pair{"id", &in.id},
@@ -198,16 +232,16 @@
     if (!bytes) return bytes.take_error();
     *out = std::move(bytes).value();
   }
-  auto alg = parsed->find("publicKeyAlgorithm");
-  if (alg == parsed->end() || !alg->is_number_integer()) {
-    return Error("publicKeyAlgorithm is missing");
+  const json* alg = parsed->Find("publicKeyAlgorithm");
+  if (!alg || !alg->is_number_integer()) {
+    return Error(parsed->Name("publicKeyAlgorithm") + " is missing");
   }
   in.public_key_algorithm = alg->get<int64_t>();
   return in;
 }
 
 Result<AssertionInput> ParseAssertion(std::string_view body) {
-  Result<json> parsed = ReadBody(body);
+  Result<Posted> parsed = ReadBody(body);
   if (!parsed) return parsed.take_error();
   AssertionInput in;
   for (auto [key, out] : {std::pair{"id", &in.id},
@@ -218,7 +252,8 @@
     if (!bytes) return bytes.take_error();
     *out = std::move(bytes).value();
   }
-  if (parsed->contains("userHandle")) {
+  // Optional in both shapes: toJSON() leaves it out when the authenticator gave none.
+  if (parsed->Find("userHandle")) {
     Result<std::string> handle = Field(*parsed, "userHandle");
     if (!handle) return handle.take_error();
     in.user_handle = std::move(handle).value();
